The energy calibration does not always rest on the energies the user has entered. A first point whose energy is still blank is fitted as 0 keV, and a lone blank point gives a gain of 0. Re-pairing without a list file gives peaks to blank points, and the report lists them with a meaningless difference. Leave blank points out of the fit, the re-pairing and the report. When too few energies are entered, refuse the fit and, outside batch runs, prompt for them in the status line. Changing or deleting an energy after a fit must require a new fit before OK completes.

An energy of 0 in a `CalPoint` means that no energy has been entered. Several functions here treat that 0 as a real value, and two edits leave a finished fit standing although the energies behind it have changed. The result is the same in both cases: the coefficients do not describe the energies in the list. I therefore treat this as one problem.

The most harmful case is in `calibrate_energy`, which passes `list.points` unfiltered to `fit_energy_points`. That function always uses point 0, and it uses any other point only when both its channel and its energy are non-zero. A blank point further down the list is therefore harmless, but a blank first point enters the fit as 0 keV at its peak's channel.

Take three peaks at channels 100, 300 and 700 of a spectrum with 2 keV per channel, where the user leaves the first blank and enters 600 and 1400. A second order fit now goes exactly through (100, 0), (300, 600) and (700, 1400), which gives c0 = -350, c1 about 3.667 and c2 about -0.00167. Channel 500 then reads about 1066.7 keV instead of 1000. The two entered energies are reproduced exactly, so nothing in their residuals warns the user. With only the two entered points, the fit drops to 2 terms and gives E = 2x, so channel 500 reads 1000 keV.

The single-point branch has the same weakness in a plainer form. It computes `p.energy / p.channel` whenever the channel is above 0, so a lone blank point at channel 330.85 gives a gain of 0. Such a calibration puts every channel at 0 keV. With this change that point is refused, while 661.7 keV at the same channel still gives 2.0 keV per channel. A lone entered energy at channel 0 still gives a gain of 1, because I test only its energy.

The filter belongs on this side of the call. `fit_energy_points` is shared with the other calibration procedures, and its rule for point 0 is documented, so changing it there could alter their results. A small helper that collects the points with both an energy and a channel above 0 is enough. Once the list is filtered, the special treatment of the first point has no effect, because that point is now a valid one. I require at least two such points before the call, so the shared function never receives an empty vector from here.

I do not want the single-point rule to apply when only one energy is entered among several peaks. It would be tempting to count the filtered points and draw a line through the origin when one is left. But in a batch run that energy could belong to any of the peaks, and a line through one point always agrees with that point. The branch therefore keeps testing `list.count() == 1`, and one usable point in a longer list is refused. A refusal needs an explanation, so outside batch runs I set the status text "Enter the energies of the peaks listed", which the manual entry path already uses.

Re-pairing without a list file has a related fault. The branch in `setup_energy_points` counts the points with an energy, but it leaves the blank ones where they are. The pairing that follows goes by position over the first n points. With energies of blank, 600 and 1400, n is 2, so the blank point and the 600 keV point take the two peaks, and 1400 keV gets none. If the blank points are removed first, the two remaining points are the two that were counted, and the order of the entered energies is kept.

That removal must happen only when n is above 1. With no energy or one energy, `loaded` is false, and the list serves manual entry, where blank points are exactly what the user needs to fill in. The user will notice that blank rows disappear when two or more energies are re-paired. I think this is right, because such a row has no energy to match with a peak.

The stale fit comes from `enter_energy` and `delete_energy`. Both set `list_modified`, but neither clears `calibrated`. If the user fits the list and then corrects 1400 to 1408, the list still counts as calibrated, and `energy_ok` completes with coefficients from the old value. Deleting an energy is worse, since every later energy moves up to another peak. Clearing `calibrated` is enough, because `energy_ok` already fits an uncalibrated list before it completes.

In `enter_energy` I clear it only when the value really changes. The text is read into a float while the point holds a double, so a direct comparison would report a difference when 661.657 is typed again over the same listed value. Comparing both as floats avoids that. `delete_energy` can clear the mark without a condition: the worst outcome is one unnecessary refit.

The report needs a matching condition. It skips only points without a peak, so a blank paired point is printed with an energy of 0.00 and a difference equal to minus the fitted energy. In the example above, after the corrected fit, channel 100 would appear with a difference of -200.00, although it took no part in the fit. Leaving blank points out keeps the table to the points that support the calibration.

The tests should pin down the three-peak example with its first point blank, and expect a gain of 2 with 2 terms. They should also cover a lone blank point being refused with the record unchanged, and one entered energy among several peaks being refused. Another case should re-pair a list with a gap and check that each entered energy gets its own peak. Finally, after a fit, a changed energy and a deleted energy should each make the next OK return 0, while retyping the same energy should keep the fit.

@@ -41,6 +41,19 @@
     p.weight = 1;
     p.peak = 0;
   }
+}
+
+// Whether the point has an energy, typed or read from a list; 0 means it is still blank.
+bool energy_entered(const CalPoint& p) { return p.energy > 0; }
+
+// The points a fit may rest on, in list order: those with both an energy and a channel.
+// fit_energy_points always uses the first point it is given, so a blank one must not reach it: it
+// would count as 0 keV at its peak's channel.
+std::vector<CalPoint> points_to_fit(const CalPointList& list) {
+  std::vector<CalPoint> usable;
+  for (const CalPoint& p : list.points)
+    if (energy_entered(p) && p.channel > 0) usable.push_back(p);
+  return usable;
 }
 
 // Goodness is the RMS of listed minus fitted energy over points that have a peak, a channel and an
@@ -139,9 +152,13 @@
     // On a read failure in interactive mode n stays 0, which leads to manual entry below.
     if (r == SetupResult::kWaiting) n = ec.list.count();
   } else {
-    n = 0;
-    for (const CalPoint& p : ec.list.points)
-      if (p.energy > 0) ++n;
+    n = static_cast<int>(
+        std::count_if(ec.list.points.begin(), ec.list.points.end(), energy_entered));
+    // The pairing below goes by position over the first n points, so blank points are removed
+    // first; otherwise they would take peaks that belong to the entered energies. With fewer than
+    // two energies the list is for manual entry and keeps its blank points.
+    if (n > 1)
+      std::erase_if(ec.list.points, [](const CalPoint& p) { return !energy_entered(p); });
   }
   clear_assignments(ec.list);
   bool loaded = n > 1;
@@ -198,14 +215,22 @@
   }
   std::array<double, 3> c{};
   CalibrationRecord& cal = state.spectrum.calibration;
+  const std::vector<CalPoint> usable = points_to_fit(list);
+  const bool lone = list.count() == 1;
+  // A lone point needs its energy, and a longer list needs two usable points. One energy among
+  // several peaks is refused: nothing would confirm that it was paired with the right peak.
+  if (lone ? !energy_entered(list.points[0]) : usable.size() < 2) {
+    if (!ec.batch) state.ui->set_status("Enter the energies of the peaks listed");
+    return 0;
+  }
   // A lone point gives a line through the origin. For example, 661.7 keV at channel 330.85 gives a
   // gain of 2.0 keV per channel; channel 0 gives a gain of 1.
-  if (list.count() == 1) {
+  if (lone) {
     const CalPoint& p = list.points[0];
     terms = 2;
     log = false;
     c = {0.0, p.channel > 0 ? p.energy / p.channel : 1.0, 0.0};
-  } else if (!fit_energy_points(list.points, terms, log, c)) {
+  } else if (!fit_energy_points(usable, terms, log, c)) {
     return 0;
   }
   // The log form needs the third term, so a 2-term fit is stored as linear.
@@ -260,7 +285,11 @@
   if (index < 0 || index >= ec.list.count()) return index;
   float e = 0;
   if (c_sscanf(text.c_str(), "%f", &e) == 1) {
-    ec.list.points[index].energy = e;
+    CalPoint& p = ec.list.points[index];
+    // A fit made with another energy no longer describes the list. Both values are compared as
+    // floats, the type the text is read into, so retyping a listed energy keeps the fit.
+    if (static_cast<float>(p.energy) != e) ec.list.calibrated = false;
+    p.energy = e;
     ec.list.list_modified = true;
   }
   // The last point keeps focus and prompts for the fit.
@@ -310,6 +339,8 @@
   for (int i = index; i + 1 < n; ++i) pts[i].energy = pts[i + 1].energy;
   pts[n - 1].energy = 0;
   ec.list.list_modified = true;
+  // The later peaks now have other energies than the ones they were fitted with.
+  ec.list.calibrated = false;
   // The last point went when it is left with neither a peak nor an energy.
   if (pts[n - 1].peak == 0 || pts[n - 1].energy == 0) {
     if (pts[n - 1].peak == 0) pts.pop_back();
@@ -394,7 +425,8 @@
 
 int energy_ok(const CalibrationSession& state, EnergyCalibration& ec, const std::string& edited_text, int index) {
   // This works in stages: an edit in progress is entered first; an uncalibrated list is fitted;
-  // only a calibrated list completes. Returns 1 once closed.
+  // only a calibrated list completes. Changing or deleting an energy makes the list uncalibrated
+  // again, so the routine never completes with a fit of earlier energies. Returns 1 once closed.
   if (!edited_text.empty()) {
     enter_energy(state, ec, index, edited_text);
     return 0;
@@ -436,8 +468,9 @@
     t += buf;
     const CalibrationRecord& cal = state.spectrum.calibration;
     for (const CalPoint& p : ec.list.points) {
-      // Unpaired points have no channel and are left out of the report.
-      if (p.peak <= 0) continue;
+      // Unpaired points have no channel, and peaks without an entered energy took no part in the
+      // fit. Neither has a difference to report, so both are left out.
+      if (p.peak <= 0 || !energy_entered(p)) continue;
       const double fitted = channel_to_energy(cal, p.channel);
       c_snprintf(buf, sizeof buf, "%s %7.1f   %7.2f   %7.2f     %6.2f\r\n", in, p.channel,
                     p.energy, fitted, p.energy - fitted);
